Two routing tests promise more than they check. The test for a refused address claims that the channel list is left alone, yet no list is loaded in it. The test for a cancelled import claims that nothing changes, yet it looks only at the error text. Both should start from a loaded list and confirm that list, title and current item survive, so that a regression there is caught.

The name rejectedAddressLeavesTheListAlone speaks of the list, but the test opens one live stream and then sends a mailto address, so the model has no channels that it could lose. It counts titleChanged and looks at playback, and neither would notice an emptied list. The cancelled import has the same weakness. It starts from a fresh ModelFixture, calls importLocalM3U with the display name "Name" while the chooser has no answer, and compares only errorMessage. A model that took over "Name" as its title, or emptied its list before asking for the file, would still pass that comparison.

Both tests therefore need a model that already holds channels. I write a two-channel file into a temporary directory, import it through the fake chooser, and then reset chooser.answer, so that the next import counts as cancelled again. Since two tests need this setup, a small static function is better than two copies. PlaylistLoader reads an imported file at once, so the directory can go away when the function returns. A failed QVERIFY inside the function would only leave the function itself, so each test compares the list size with 2 before it continues. The channel lines are plain relative names, which is enough because nothing here plays them.

The order of the setup matters. A valid address passed to openRemote empties the list, so the import has to come after the live stream in the first test. The import replaces the title "Live" with the file name "channels", so the titleChanged spy must be created after the import, and the comment about the spy has to say so. Importing leaves native playback untouched, so the existing playback checks still apply. In the second test I start a local file before the import, which gives the cancelled dialog a current item that it must not disturb.

Take the mailto address as an example. Today the list has zero entries before and after the call, so even a model that cleared it on rejection would pass. With the list loaded, there are two entries before the call, playlistChanged must stay at zero, and the list must equal the copy taken earlier. PlaylistEntry compares its random id as well, so a list that was parsed again would not pass as the same one. For the cancelled import called with "Name", the title must still read "channels", and chooser.requests must hold two requests, which proves that the dialog was asked and the call did not simply return early.

I limit the new expectations to the refused address and the cancelled dialog. The same test goes on to a missing file and a pipe, and whether such a failed import keeps the old list still has to be checked in the model, so I make no claim about it. The comment on the marker message also needs new wording, because the error comparison is no longer the first comparison in that test.

@@ -205,18 +205,41 @@
     QVERIFY(m.playlist().isEmpty());
 }
 
-// The spy is created after the first address has set the title, so it counts just what the
-// rejected one does. Playback has to go on too: a mistyped address must not stop what is running.
+// Imports a list of two channels titled "channels" and leaves chooser.answer unset again. Callers
+// check the size of the list, as a failure in here does not end their test.
+static void importTwoChannels(ModelFixture &f)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("channels.m3u");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#EXTM3U\n#EXTINF:-1,First\nfirst.ts\n#EXTINF:-1,Second\nsecond.ts\n");
+    file.close();
+    f.chooser.answer = QUrl::fromLocalFile(path);
+    f.model->importLocalM3U(std::nullopt);
+    f.chooser.answer.reset();
+}
+
+// The spies are created after the first address and the import have set title and list, so they
+// count just what the rejected address does. Playback has to go on too: a mistyped address must
+// not stop what is running.
 void TestSourceRouting::rejectedAddressLeavesTheListAlone()
 {
     ModelFixture f;
     QCoro::waitFor(
         f.model->openRemote(QStringLiteral("http://127.0.0.1:1/live.m3u8"), QStringLiteral("  Live ")));
     QCOMPARE(f.model->title(), QStringLiteral("Live"));
+    // Imported second, because a valid address empties the list.
+    importTwoChannels(f);
+    const QList<PlaylistEntry> channels = f.model->playlist();
+    QCOMPARE(channels.size(), 2);
     QSignalSpy title(f.model.get(), &PlayerModel::titleChanged);
+    QSignalSpy playlist(f.model.get(), &PlayerModel::playlistChanged);
     QCoro::waitFor(f.model->openRemote(QStringLiteral("mailto:someone@example.com"), std::nullopt));
     QCOMPARE(f.model->errorMessage(), QStringLiteral("Enter a valid HTTP or HTTPS address."));
     QCOMPARE(title.count(), 0);
+    QCOMPARE(playlist.count(), 0);
+    QVERIFY(f.model->playlist() == channels);
     QVERIFY(f.model->isPlaying());
     QCOMPARE(f.engine->currentItemAddress(), QUrl("http://127.0.0.1:1/live.m3u8"));
 }
@@ -313,14 +336,23 @@
     QCOMPARE(f.engine->currentItemAddress(), QUrl("http://127.0.0.1:1/playing.ts"));
 }
 
-// At first chooser.answer is unset, as after a cancelled dialog. The message left by the ftp
+// After the setup chooser.answer is unset, as after a cancelled dialog. The message left by the ftp
 // address serves as a marker: had the import cleared or replaced the error, the first comparison
-// would fail.
+// of the error text would fail.
 void TestSourceRouting::cancelledImportChangesNothing()
 {
     ModelFixture f;
+    f.model->play(QUrl::fromLocalFile("/media/a.mp4"), std::nullopt, false);
+    importTwoChannels(f);
+    QCOMPARE(f.model->playlist().size(), 2);
     QCoro::waitFor(f.model->openRemote(QStringLiteral("ftp://x"), std::nullopt));
+    QSignalSpy playlist(f.model.get(), &PlayerModel::playlistChanged);
     f.model->importLocalM3U(QStringLiteral("Name"));
+    // The second request shows that the dialog was asked.
+    QCOMPARE(f.chooser.requests.size(), 2);
+    QCOMPARE(playlist.count(), 0);
+    QCOMPARE(f.model->title(), QStringLiteral("channels"));
+    QCOMPARE(f.engine->currentItemAddress(), QUrl::fromLocalFile("/media/a.mp4"));
     QCOMPARE(f.model->errorMessage(), QStringLiteral("Enter a valid HTTP or HTTPS address."));
 
     f.chooser.answer = QUrl::fromLocalFile(QStringLiteral("/nonexistent/dir/list.m3u"));
